Setting up the Options menu spells out the same triggered-signal connection for every entry and writes the same request-raising handler three times, and showing the ticks fetches the list of mode entries twice. This repetition hides what each entry actually does. Please simplify it so that each connection states only its control and its action, with menu, weather buttons and ticks behaving exactly as they do today.

ConnectOptionsMenu connects the mode entries, the three level entries, mnuStepBig, mnuSaveEEPROM, mnuIRLearn and the language entries. Each of these connections names &QAction::triggered again, although no menu entry here uses any other signal. Three handlers, those of mnuSaveEEPROM, btnCloud and btnStorm, have the same body and differ only in the flag they pass to state_.Raise. ShowOptionTicks has a smaller repetition: it calls menu_->ModeEntries() once for the bounds check and again for the lookup. ModeEntries returns a std::array by value, so the check and the index apply to two separate copies. That is harmless, but the reader has to compare the two expressions to be sure that they agree.

I put two local lambdas at the top of ConnectOptionsMenu. onTriggered takes an entry and a handler and passes both to OnSignal with &QAction::triggered. raiseRequest takes a flag and returns a handler that raises it. The two weather buttons keep their direct OnSignal calls, because they are QPushButtons and use clicked, but they share raiseRequest with mnuSaveEEPROM. In ShowOptionTicks a local modes array serves both the check and the lookup, as it already does in ConnectOptionsMenu.

Local lambdas fit better than new member functions, which would have to be declared in the window's class for the sake of one function. I also considered a table of entries and handlers. The handlers are closures of different types, so a table would need std::function or a separate table for each kind of action, and that is more machinery than the repetition costs. Going through OnSignal still matters, because it turns an exception thrown by a handler into a log line, and a bare connect would lose that.

The point to watch is lifetime. The handlers run long after ConnectOptionsMenu has returned, so nothing may capture a local by reference. The closure from raiseRequest holds its own copy of request along with this, the mode handlers still copy mode, and onTriggered passes the handler by value into OnSignal, which stores a copy. The order of the connections stays as it is. onTriggered needs a generic lambda because every handler has its own type, and the auto parameter covers that.

Behaviour should be identical. Triggering the entry at index 2 calls mnuModeClick(2) before and after, mnuAllOff still calls mnuAllClick(0), and a click on btnCloud still raises rqToggleCloud and nothing else. In ShowOptionTicks a Config.Mode of 2 ticks the third mode entry under both versions. A value of 5 fails the comparison with the array's size of 5, so no mode entry is touched, while mnuStepBig is still set from FlagStepBig. A useful test triggers mnuSaveEEPROM and clicks both weather buttons while they are enabled, checking that each raises its own flag, and calls for the ticks with one valid and one out-of-range mode.

@@ -19,30 +19,39 @@
 } // namespace
 
 void TfrmPHORIN::ConnectOptionsMenu() {
+    const auto onTriggered = [this](QAction* entry, auto handler) {
+        OnSignal(entry, &QAction::triggered, handler);
+    };
+    // A handler that does no more than raise the request.
+    const auto raiseRequest = [this](uint32_t request) {
+        return [this, request] { state_.Raise(request); };
+    };
+
     const auto modes = menu_->ModeEntries();
     for (size_t mode = 0; mode < modes.size(); ++mode)
-        OnSignal(modes[mode], &QAction::triggered, [this, mode] { mnuModeClick(uint8_t(mode)); });
-    OnSignal(menu_->mnuAllOff, &QAction::triggered, [this] { mnuAllClick(0); });
-    OnSignal(menu_->mnuAll20, &QAction::triggered, [this] { mnuAllClick(Level20); });
-    OnSignal(menu_->mnuAllOn, &QAction::triggered, [this] { mnuAllClick(FullLevel); });
-    OnSignal(menu_->mnuStepBig, &QAction::triggered, [this] { mnuStepBigClick(); });
-    OnSignal(menu_->mnuSaveEEPROM, &QAction::triggered, [this] { state_.Raise(rqSaveEEPROM); });
-    OnSignal(menu_->mnuIRLearn, &QAction::triggered, [this] { mnuIRLearnClick(); });
+        onTriggered(modes[mode], [this, mode] { mnuModeClick(uint8_t(mode)); });
+    onTriggered(menu_->mnuAllOff, [this] { mnuAllClick(0); });
+    onTriggered(menu_->mnuAll20, [this] { mnuAllClick(Level20); });
+    onTriggered(menu_->mnuAllOn, [this] { mnuAllClick(FullLevel); });
+    onTriggered(menu_->mnuStepBig, [this] { mnuStepBigClick(); });
+    onTriggered(menu_->mnuSaveEEPROM, raiseRequest(rqSaveEEPROM));
+    onTriggered(menu_->mnuIRLearn, [this] { mnuIRLearnClick(); });
     const int language = StoredLanguage();
     for (QAction* entry : menu_->LanguageGroup->actions()) {
         entry->setChecked(entry->data().toInt() == language);
-        OnSignal(entry, &QAction::triggered, [this, entry] { mnuLanguageClick(entry); });
+        onTriggered(entry, [this, entry] { mnuLanguageClick(entry); });
     }
-    OnSignal(tsWeather->btnCloud, &QPushButton::clicked, [this] { state_.Raise(rqToggleCloud); });
-    OnSignal(tsWeather->btnStorm, &QPushButton::clicked, [this] { state_.Raise(rqToggleStorm); });
+    OnSignal(tsWeather->btnCloud, &QPushButton::clicked, raiseRequest(rqToggleCloud));
+    OnSignal(tsWeather->btnStorm, &QPushButton::clicked, raiseRequest(rqToggleStorm));
 }
 
 // The ticks show the controller's settings as the window holds them: after a choice the new
 // mode, and once the controller's configuration is read back, whatever it really runs.
 void TfrmPHORIN::ShowOptionTicks() {
     const uint8_t mode = state_.Config.Mode;
-    if (mode < menu_->ModeEntries().size())
-        menu_->ModeEntries()[mode]->setChecked(true);
+    const auto modes = menu_->ModeEntries();
+    if (mode < modes.size())
+        modes[mode]->setChecked(true);
     menu_->mnuStepBig->setChecked(state_.Config.Flag & FlagStepBig);
 }
 
